Running `restore` without `--yes` is meant to show what a restore would do, but today it lists every target under one heading saying it would be replaced. That is wrong for files that do not exist now, and it does not show which files already match the backup. A backup copy that cannot be read is listed like the rest. The preview should separate files to be replaced from files to be created, mark unchanged ones, name unreadable copies with the reason, and show the last backup date, so users can judge what they would lose.

The unconfirmed branch of `runRestore` is the one chance a user has to look before overwriting working files. Today it takes the list from `set.restoreFiles()` and, if the list is not empty, prints one heading, "A restore would replace these files with their copies from", followed by every `file.target`. It never looks at the files themselves, so every entry reads the same whatever is on disk.

That goes wrong in three ways. A target that does not exist is announced as being replaced, although a restore would create it. A target whose bytes already equal the backup copy looks as much at risk as one with a week of new entries in it. And a backup copy that cannot be read is listed as if it would be copied, although that copy would fail.

The note on `err` makes the gap worse. It warns that any change since the last backup would be lost, but the preview says neither which files have changed nor when the last backup was. The date is easy to get: `CBackupSet::lastBackupDate` returns the stored stamp, or "Unknown" before the first run.

The cause is that the branch works from names alone. To say something useful about each file I have to compare the two sides, and `BackupFile` already carries what I need, since it has both the `source` and the `target` path. `odrivo::readWholeFile` distinguishes Ok, Missing and Failed and gives a reason in plain words on Failed, which is the distinction the preview has to make.

I considered comparing sizes or modification times instead of contents. A restore rewrites files, so times say little about whether the bytes differ, and two different logs can have the same size. A copy reads the source whole anyway, so reading both files for the preview costs about as much as the restore the user is considering. An exact comparison is worth that here.

I also considered `odrivo::fileExists` for the replaced or created question alone. It would correct the heading, but it could not tell an unchanged file from a changed one, and it would need a second call to learn why a copy cannot be read. One read of each side answers all of these questions, so `addToPreview` reads the backup copy first and then the target.

The result goes into a small `RestorePreview` with three groups: `replaced`, `created` and `unreadable`. Each entry is a path with an optional note. Grouping suits the output better than one list with a remark on every line, because the heading itself is what is false for a missing target. Within a group the entries keep the order in which `restoreFiles()` returns them, since the loop appends them one after another.

Take a backup folder `/b/` and a data folder `/d/`, with `A.odv` identical on both sides, `B.odv` different, and `C.odv` present only in `/b/`. The present code prints the heading "A restore would replace these files with their copies from /b/:" and then `/d/A.odv`, `/d/B.odv` and `/d/C.odv`, with nothing to tell them apart.

With the new code the same heading is followed by `/d/A.odv (same as the backup copy)` and a bare `/d/B.odv`. A second heading, "A restore would create these files, which do not exist now, from their copies in /b/:", is followed by `/d/C.odv`. The last line is "Full Backup: " with the stored stamp. A bare path under the first heading therefore means that the content would really change.

The failure cases need some care. If the backup copy cannot be read, its `source` path goes under a heading saying that a restore would not copy it, with the reason in parentheses. It may also vanish between the listing and the read. `readWholeFile` promises a reason only for Failed, so for Missing I supply "the file is missing" myself.

A target that exists but cannot be read is a different matter. A restore writes over its target without needing its old contents, so I keep such a file under the replace heading and add "cannot be compared: " with the reason. Calling it unchanged or leaving it out would hide a possible loss.

`printGroup` prints nothing for an empty group, so a preview in which every target exists shows no heading about creation. If every target is missing, the replace heading does not appear either, which is the truthful result. The wording of that heading stays as it is, so anyone used to the present output still recognises it when there is something to replace.

The rest of the branch keeps its behaviour. An empty list still gives the message that the backup folder holds no backup files, and the note on `err` still says how to run the real restore. The command still copies nothing and still refuses, as the comment on the branch says. `CAppFolders::withSeparator(set.folders().backup)` is now needed in both outcomes, so I compute it once. The file uses the read helper and `std::string` directly, so it includes `store/file_io.h` and `<string>` itself instead of relying on other headers.

A test should put an identical, a differing and a missing target beside three backup copies, call `runRestore` with `confirmed` false, and check which heading each path stands under and that only the identical one carries the "same as the backup copy" note. It should also check that the files are untouched afterwards. A second case can put a folder at the path of one target, which `readWholeFile` should report as Failed because only regular files can be opened, and expect the "cannot be compared" note. A third, with a profile that has never recorded a backup, should end in "Full Backup: Unknown".

@@ -4,7 +4,8 @@
  * read. It then copies through CBackupSet under an activity-log section named for the command and
  * prints each copied file. After the copy it opens the profile again to save the run's date,
  * reports failures on err and prints a one-line summary on out. The exit code is 0 only when no
- * file failed.
+ * file failed. A restore that is not confirmed copies nothing: it compares each backup copy with the
+ * file in its place, prints what would be replaced or created, and exits with 1.
  */
 #include "cli/backup_commands.h"
 
@@ -13,13 +14,28 @@
 #include "store/app_folders.h"
 #include "store/app_profile.h"
 #include "store/backup_set.h"
+#include "store/file_io.h"
 #include "store/folder_settings.h"
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One file of a restore preview; the note is empty when there is nothing to add to the path.
+struct PreviewLine {
+    std::string path;
+    std::string note;
+};
+
+// What a restore would do, found by comparing the backup copies with the working files.
+struct RestorePreview {
+    std::vector<PreviewLine> replaced;   // targets that exist now
+    std::vector<PreviewLine> created;    // targets that do not exist now
+    std::vector<PreviewLine> unreadable; // backup copies that cannot be read
+};
 
 // Picks the word form by count: 1 gives `one`, and 0 or any other count gives `many`, as in "0
 // files".
@@ -32,6 +48,28 @@
         out << "Copied " << file.source << " -> " << file.target << '\n';
 }
 
+// Reads the backup copy and its target and adds the file to the group it belongs to. Neither file
+// is changed.
+void addToPreview(const BackupFile& file, RestorePreview& preview) {
+    std::string copy;
+    std::string reason;
+    const odrivo::ReadStatus copyStatus = odrivo::readWholeFile(file.source, copy, &reason);
+    if (copyStatus != odrivo::ReadStatus::Ok) {
+        // Only a failed read gives a reason; a file gone since the folder was listed does not.
+        preview.unreadable.push_back(
+            {file.source, copyStatus == odrivo::ReadStatus::Missing ? "the file is missing" : reason});
+        return;
+    }
+    std::string current;
+    const odrivo::ReadStatus targetStatus = odrivo::readWholeFile(file.target, current, &reason);
+    if (targetStatus == odrivo::ReadStatus::Missing)
+        preview.created.push_back({file.target, ""});
+    else if (targetStatus == odrivo::ReadStatus::Failed)
+        preview.replaced.push_back({file.target, "cannot be compared: " + reason});
+    else
+        preview.replaced.push_back({file.target, current == copy ? "same as the backup copy" : ""});
+}
+
 // The advice line is printed once after all the failures, not once per file, and not at all when
 // every copy succeeded.
 void reportFailures(const CopyRunResult& result, std::ostream& err) {
@@ -40,6 +78,19 @@
     if (!result.failed.empty())
         err << "Check that the folders exist and are writable and that no other program holds the files, "
                "then run the command again.\n";
+}
+
+// Prints the heading and one indented line per file, or nothing at all for an empty group.
+void printGroup(const std::string& heading, const std::vector<PreviewLine>& lines, std::ostream& out) {
+    if (lines.empty())
+        return;
+    out << heading << ":\n";
+    for (const PreviewLine& line : lines) {
+        out << "  " << line.path;
+        if (!line.note.empty())
+            out << " (" << line.note << ')';
+        out << '\n';
+    }
 }
 
 // Prints nothing when the date was saved; the profile's file and last error are named only on
@@ -53,6 +104,17 @@
 } // namespace
 
 namespace {
+
+// `backupFolder` is only named in the headings; the paths come from `files`.
+void printRestorePreview(const std::vector<BackupFile>& files, const std::string& backupFolder, std::ostream& out) {
+    RestorePreview preview;
+    for (const BackupFile& file : files)
+        addToPreview(file, preview);
+    printGroup("A restore would replace these files with their copies from " + backupFolder, preview.replaced, out);
+    printGroup("A restore would create these files, which do not exist now, from their copies in " + backupFolder,
+               preview.created, out);
+    printGroup("These backup copies cannot be read, so a restore would not copy them", preview.unreadable, out);
+}
 
 // A vehicle list that exists but cannot be read would be silently left out of the copy.
 bool registryReadable(const CBackupSet& set, std::ostream& err) {
@@ -94,18 +156,16 @@
     const CBackupSet set(FolderSettings::read(CAppProfile(profilePath)));
     if (!registryReadable(set, err))
         return 1;
-    // A dry run: it lists the targets restoreFiles() names, or says the backup folder has none. It
-    // always returns 1 with a note on err.
+    // A dry run: it shows what copying the files restoreFiles() names would do, and the date of the
+    // last backup, or says the backup folder has none. It always returns 1 with a note on err.
     if (!confirmed) {
+        const std::string backupFolder = CAppFolders::withSeparator(set.folders().backup);
         const std::vector<BackupFile> files = set.restoreFiles();
         if (files.empty()) {
-            out << "The backup folder " << CAppFolders::withSeparator(set.folders().backup)
-                << " holds no backup files; a restore would copy nothing.\n";
+            out << "The backup folder " << backupFolder << " holds no backup files; a restore would copy nothing.\n";
         } else {
-            out << "A restore would replace these files with their copies from "
-                << CAppFolders::withSeparator(set.folders().backup) << ":\n";
-            for (const BackupFile& file : files)
-                out << "  " << file.target << '\n';
+            printRestorePreview(files, backupFolder, out);
+            out << "Full Backup: " << CBackupSet::lastBackupDate(CAppProfile(profilePath)) << '\n';
         }
         err << "odrivo-cli: nothing was restored. Any change since the last backup would be lost; "
                "run \"restore --yes\" to restore.\n";
